The writers of ISO 8601 text spell the same few steps out by hand in several ways. Each separator in a date-time has its own statement ahead of its two digits. The offset writer collects its digits backwards in a second buffer and copies ":00" in as a block. The two string versions repeat the same steps of filling a buffer and measuring the result. That makes simple formats slow to check against the code. Please simplify this so that the shared steps are written once. Every text, including offsets of three or more digits, must stay exactly as it is.

The formats here are small and regular. After the four digits of the year, a date-time is five repetitions of one shape: a separator character, then two digits. An offset is a sign, at least two digits of hours, and then a colon with two zeros, which is that same shape again. The code does not show this regularity, because each function builds its text from smaller pieces in its own way.

In WriteIsoDateTime the five fields take ten statements, alternating between `*out++ = '-'` and a call of WriteTwoDigits. The separator and the digits it belongs to are always written together, so one small helper that takes the separator, the value and the position can do both. I call it WriteField. The function then reads as the format does: '-' with the month, '-' with the day, 'T' with the hour, ':' with the minute and ':' with the second. The year keeps its two plain calls of WriteTwoDigits, because no separator stands before either half of it.

WriteIsoOffset is the more awkward one. It takes the digits of the hours from the last to the first into a ten-character array, in a do-while loop that also runs on until there are two of them, and then a second loop copies them out in reverse. Only offsets of 100 hours or more need anything beyond two digits, and no real zone has one. Still, the function accepts any int32_t, and MaxIsoOffsetLength allows for ten digits, so I have to keep the long form correct and not drop it.

The two-digit helper already does most of this work. WriteTwoDigits computes `value / 10 % 10` and `value % 10`, so for a larger value it writes exactly the last two digits, with a leading zero where one is needed. What remains is `hours / 100`, which has to go in front when it is not zero. std::to_chars writes that number without leading zeros, a closing NUL or any influence of the locale, and it returns the end, which fits how these writers pass `out` along. The use of `inline constexpr` in the header already requires C++17, so the integer form of std::to_chars should be available.

Take an offset of 5. At present the loop stores '5', sees that count is 1 and goes round again to store '0'; the copy then gives "05", and the text is "+05:00". With the new lines 5 is below 100, so WriteTwoDigits alone writes "05" and the result is the same. For -123 the magnitude is 123. The present loop stores '3', '2', '1' and reverses them; the new lines write "1" from 123 / 100 and then "23". Both give "-123:00".

The boundaries are 99, 100 and the smallest int32_t. At 99 the condition `hours >= 100` is false and "99" comes from WriteTwoDigits. At 100 the prefix is "1" and the last two digits are "00", so a zero in the tens place is not lost. For -2147483648 the magnitude is 2147483648, which splits into 21474836 and 48. That prefix has eight digits, the most there can be, so `out + 8` is a sufficient limit for std::to_chars and I don't need to check its error code. With the sign, the two last digits and ":00" this comes to 14 characters, which is exactly MaxIsoOffsetLength.

The condition must stay, because std::to_chars would write a "0" for a prefix of zero and turn "+05:00" into "+005:00". I also considered using std::to_chars for the whole number and padding values below 10 by hand, but then padding would exist in two places. The split at 100 leaves it in WriteTwoDigits.

The closing ":00" becomes one more separator with the value 0, so std::memcpy is no longer needed in WriteIsoOffset. The include of `<cstring>` can therefore give way to `<charconv>`.

IsoDateTimeText and IsoOffsetText each declare a buffer of the right length, call their writer and build a string from the start to the returned end. Only the length, the writer and the argument differ, so a small function template, TextOf, can hold the pattern. It deduces the argument type from the writer as well as from the value, and the two have to agree. IsoDateTimeText receives a uint32_t while WriteIsoDateTime takes an int64_t, so the call passes `int64_t{secs}`, a widening that loses nothing. The pointer to the writer is used only for the string versions; the CSV code calls the writers directly and gets no extra indirection from it.

No signature changes, so callers have nothing to adapt. The existing tests already compare the string versions and the direct writers with the same expected texts. What they should pin down for this work is offsets of 0, 5, 99, 100 and -123 and both ends of int32_t, because those exercise the split of the hours. For date-times, second 0 should give "1970-01-01T00:00:00" and -18000 should give "1969-12-31T19:00:00", which between them cover every separator.

@@ -6,7 +6,7 @@
  */
 #include "platform/runtime/UtcOffset.h"
 
-#include <cstring>
+#include <charconv>
 
 namespace {
 
@@ -44,6 +44,22 @@
     return out + 2;
 }
 
+// A separator and the two digits after it: "-05", "T19", ":00".
+char* WriteField(char separator, unsigned value, char* out)
+{
+    *out++ = separator;
+    return WriteTwoDigits(value, out);
+}
+
+// The text that `write` gives for a value, as a string. Length is the most that `write` puts into
+// the buffer; the end that it returns gives the string its length.
+template <size_t Length, typename Value>
+std::string TextOf(char* (*write)(Value, char*), Value value)
+{
+    char text[Length];
+    return std::string(text, write(value, text));
+}
+
 }  // namespace
 
 char* WriteIsoDateTime(int64_t secs, char* out)
@@ -55,45 +71,33 @@
     const auto time = static_cast<uint32_t>(secs - days * 86400);
     out = WriteTwoDigits(static_cast<unsigned>(date.year / 100), out);
     out = WriteTwoDigits(static_cast<unsigned>(date.year % 100), out);
-    *out++ = '-';
-    out = WriteTwoDigits(date.month, out);
-    *out++ = '-';
-    out = WriteTwoDigits(date.day, out);
-    *out++ = 'T';
-    out = WriteTwoDigits(time / SecondsPerHour, out);
-    *out++ = ':';
-    out = WriteTwoDigits(time / 60 % 60, out);
-    *out++ = ':';
-    return WriteTwoDigits(time % 60, out);
+    out = WriteField('-', date.month, out);
+    out = WriteField('-', date.day, out);
+    out = WriteField('T', time / SecondsPerHour, out);
+    out = WriteField(':', time / 60 % 60, out);
+    return WriteField(':', time % 60, out);
 }
 
 char* WriteIsoOffset(int32_t offsetHours, char* out)
 {
     *out++ = offsetHours < 0 ? '-' : '+';
-    uint32_t hours = OffsetMagnitude(offsetHours);
-    // At least two digits, written from the last.
-    char digits[10];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + hours % 10);
-        hours /= 10;
-    } while (hours != 0 || count < 2);
-    while (count > 0)
-        *out++ = digits[--count];
-    std::memcpy(out, ":00", 3);
-    return out + 3;
+    const uint32_t hours = OffsetMagnitude(offsetHours);
+    // At least two digits. WriteTwoDigits writes the last two; any before them, at most eight of
+    // the ten that the hours can have, go first.
+    if (hours >= 100)
+        out = std::to_chars(out, out + 8, hours / 100).ptr;
+    out = WriteTwoDigits(hours, out);
+    return WriteField(':', 0, out);
 }
 
 std::string IsoDateTimeText(uint32_t secs)
 {
-    char text[IsoDateTimeLength];
-    return std::string(text, WriteIsoDateTime(secs, text));
+    return TextOf<IsoDateTimeLength>(WriteIsoDateTime, int64_t{secs});
 }
 
 std::string IsoOffsetText(int32_t offsetHours)
 {
-    char text[MaxIsoOffsetLength];
-    return std::string(text, WriteIsoOffset(offsetHours, text));
+    return TextOf<MaxIsoOffsetLength>(WriteIsoOffset, offsetHours);
 }
 
 std::string ZoneText(int32_t offsetHours)
